The tests of the level tally judge its best runs by the tally's own answer. In the long BestRuns test, the expected run is looked up through the id that the tally reports, so a wrong choice between equal times passes. No run there has a file time or size, and the kept row is compared only by rec file name, time and pass, although the test promises it whole. The case of an external file named like an internal level adds one run to each group, already in the expected order. We want expected results that come from the rows themselves.

The BestRuns test is meant to show that the kept row is the best run of its level, whole. At present it finds the expected row as `rows[*groups[g].best]`, and `groups` comes from `bests.tally()`. The tally under test therefore supplies the id that its own result is compared with. That comparison shows that BestRuns and its tally agree with each other, but not that the id is right.

The only check there that goes back to the rows is the inner loop with `EXPECT_LE(best->row.time, row.time)`. It proves that no finished run of the level is faster. It cannot see which of several equal runs was chosen, and the documented rule is that the earliest of the lowest times wins. The run count, the finished count and the id of the first run are not checked in that test.

A concrete group shows the gap. For `i` a multiple of 15, the level is "internal 2" and the player text is "m". The time index `(i * i + i / 4) % 6` is 4 for `i` = 90, because 8100 + 22 = 8122 leaves 4, and that index is "0:-1.-50". It is 4 again for `i` = 210, where 44100 + 52 = 44152 also leaves 4. No earlier run of the group reaches that time, so run 90 must be the best, with run 210 tied.

Suppose the tally let a later equal time replace the best. It would report 210, and BestRuns would keep r210.rec. Under the present checks the rec file matches `rows[210]`, the time matches, the pass is 0 for both ids, and -150 is not greater than -150, so everything passes. A count made from the rows expects 90, so the same mistake fails on the best id.

So I want a small reference count in the test: given a group and all the rows, it walks the rows in order and works out what the group has to contain. It is deliberately simple, with one scan per group, no map and no state carried between groups. It keeps the first index at which the lowest time occurs by replacing the best only when a time is strictly lower. Its only input from the tally is the identity of the group, which is the internal number, the player count and the external file name.

I considered widening the table of expected values instead, as the first test does by hand. That works well for ten runs, but for 300 runs in ten groups it would be a block of numbers that nobody could check by reading. Computing the expectation keeps the long test's variety and makes a failure explain itself through the group's trace. The hand-written table stays, and I run the reference count over the same rows there too. Its ids start at 100, so the helper takes the first id as a parameter, and each of the two ways of stating the result then guards the other.

Matching rows to groups needs some care. The present loop compares the text from `level_text`, which is fine for that test's data but wrong in general, because an external file can be named "internal 7". The reference count compares `internal` and `players`, and looks at `lev_file` only when `internal` is 0. That lets the same helper serve the test about this very confusion. For an internal level the recorded name does not matter, so I leave it out of the match.

File times are the other gap. The long test calls `run` without a modification time, so `facts_known` is false for all 300 rows. A best that keeps the file time of the run it replaced would go unnoticed there. LevelStats documents `best_modified` as the time of the best run, where known, so a better run of unknown time has to leave it empty. I give most runs a time, and none to those where `i % 4` is 2.

The group from before exercises this directly. Run 45 has the time "0:20.00" and gets the file time 5165, since 45 * 37 is 1665, which leaves 165 modulo 300. Run 90 beats it and has no file time, because 90 leaves 2 when divided by 4. The expected `best_modified` is therefore empty, and a leftover 5165 would fail. I see no need for a separate small test when the long one is certain to pass through this step.

The same formula makes the times jump about rather than grow with `i`. In that group the largest known time is 5285, from run 105, while run 285, the last with a known time, has only 5045. That separates the latest file time from the most recently added one. The largest is what the hand-written table already expects: "internal 2 s" has a last time of 70 although a run at 60 is added after it.

To back the word "whole", I compare the kept row with the source row by its rec file, level text, players, finished state, time, finish time and file facts. Each row also gets its own size, 1000 + `i`, because two zeros would match whatever happened. I compare the level by its text instead of the raw `lev_file`, since the text is what a row shows and I do not want to depend on what the support code stores as the name of an internal level.

With the reference count in place, the inner loop in the long test has nothing left to prove. The count finds the lowest time among all finished runs of the group and requires `best_time` to equal it, and the test still requires the kept row's time to equal `best_time`. Together these are stricter than the less-or-equal comparison, so I let them take its place. I also sum the runs of all groups and expect 300, so that each row has to be counted in some group.

The name-confusion test needs a better arrangement. It adds the internal level first and the external file second, and then expects the order 0, 1, which is also the order of first runs. Adding them as external, internal, internal, external makes the expected groups 0, 1, 1, 0 and the level order 1, 0. Now the check that internal levels come first cannot pass by accident, and each group is found again after the other has been touched. Both groups must still read as "internal 7", which is the point of the case.

The expectations rest on the documented meaning of the tally's fields and on results that the existing table already states, so the program itself should need no change. The helpers use gtest checks directly and return void, which the fatal assertions in the reference count require. A fatal failure inside it ends only the helper, so the long test keeps its own assertion that a kept row exists exactly when the group has a best, before it uses either. The only include that I need is `<cstddef>`, for the `std::size_t` that the helper's signature names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,53 @@
     row.modified = modified.value_or(0);
     row.facts_known = modified.has_value();
     return row;
+}
+
+// Checks a group against its runs counted anew from all the rows added, where
+// rows[i] was added with the id first_id + i.
+void expect_counted(const LevelStats& group, const std::vector<ListRow>& rows, std::size_t first_id = 0) {
+    int runs = 0, finished = 0;
+    std::optional<std::size_t> first, best;  // indexes into rows
+    std::optional<std::int64_t> last_modified;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        // By the level itself, not its text: an external file can read as an internal level.
+        if (row.internal != group.internal || row.players != group.players) continue;
+        if (row.internal == 0 && row.lev_file != group.lev_file) continue;
+        ++runs;
+        if (!first) first = i;
+        if (row.facts_known && last_modified < row.modified) last_modified = row.modified;
+        if (!row.finished) continue;
+        ++finished;
+        if (!best || row.time < rows[*best].time) best = i;
+    }
+    EXPECT_EQ(group.runs, runs);
+    EXPECT_EQ(group.finished, finished);
+    EXPECT_EQ(group.last_modified, last_modified);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(group.first, first_id + *first);
+    ASSERT_EQ(group.best.has_value(), best.has_value());
+    if (!best) {
+        EXPECT_FALSE(group.best_modified.has_value());
+        return;
+    }
+    const ListRow& row = rows[*best];
+    EXPECT_EQ(*group.best, first_id + *best);
+    EXPECT_EQ(group.best_time, row.time);
+    EXPECT_EQ(group.best_modified, row.facts_known ? std::optional<std::int64_t>(row.modified) : std::nullopt);
+}
+
+// Checks that kept is row whole: its texts, its times and its file's facts.
+void expect_same_row(const ListRow& kept, const ListRow& row) {
+    EXPECT_STREQ(kept.rec_file, row.rec_file);
+    EXPECT_STREQ(level_text(kept).text, level_text(row).text);
+    EXPECT_EQ(kept.players, row.players);
+    EXPECT_EQ(kept.finished, row.finished);
+    EXPECT_EQ(kept.time, row.time);
+    EXPECT_EQ(kept.finish_time, row.finish_time);
+    EXPECT_EQ(kept.facts_known, row.facts_known);
+    EXPECT_EQ(kept.modified, row.modified);
+    EXPECT_EQ(kept.size, row.size);
 }
 
 // Single- and two-player runs compete apart, s before m on each level; the
@@ -71,6 +119,7 @@
         }
         EXPECT_EQ(g.best_modified, expected[k].best_modified);
         EXPECT_EQ(g.last_modified, expected[k].last_modified);
+        expect_counted(g, rows, 100);
     }
     EXPECT_TRUE(LevelTally{}.level_order().empty());
 }
@@ -82,15 +131,22 @@
     ListRow named = run("b", "x", "s", "0:20.00");
     std::snprintf(named.lev_file, sizeof named.lev_file, "internal 7");
     LevelTally tally;
-    tally.add(internal, 0);
-    tally.add(named, 1);
+    const std::vector<ListRow> rows = {named, internal, internal, named};
+    std::vector<std::size_t> row_groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) row_groups.push_back(tally.add(rows[i], i).group);
+    EXPECT_EQ(row_groups, (std::vector<std::size_t>{0, 1, 1, 0}));
     ASSERT_EQ(tally.groups().size(), 2u);
-    EXPECT_EQ(tally.level_order(), (std::vector<std::size_t>{0, 1}));  // internal levels first
+    EXPECT_EQ(tally.level_order(), (std::vector<std::size_t>{1, 0}));  // internal levels first
+    for (const LevelStats& group : tally.groups()) {
+        EXPECT_STREQ(level_text(group).text, "internal 7");
+        expect_counted(group, rows);
+    }
 }
 
 // BestRuns keeps one row a level, yet over a run of bests beaten again and
-// again, unfinished first runs and tied times, the row it keeps is the
-// tally's best, whole, with its pass.
+// again, unfinished first runs, tied times and files of unknown time, the row
+// it keeps is the one that a count over all the rows finds best, whole, with
+// its pass.
 TEST(BestRuns, KeepEachLevelsBestRunWhole) {
     const char* const levels[] = {"internal 2", "Foo.lev", "internal 10", "Bar.lev", "internal 1"};
     const char* const times[] = {"not finished", "0:30.00", "0:20.00", "0:20.00", "0:-1.-50", "1:00.00"};
@@ -98,32 +154,32 @@
     BestRuns bests;
     for (int i = 0; i < 300; ++i) {
         const std::string name = "r" + std::to_string(1000 + i).substr(1) + ".rec";
-        rows.push_back(
-            run(name.c_str(), levels[(i * 7) % 5], i % 3 == 0 ? "m" : "s", times[(i * i + i / 4) % 6]));
+        std::optional<std::int64_t> modified;
+        if (i % 4 != 2) modified = 5000 + (i * 37) % 300;
+        rows.push_back(run(name.c_str(), levels[(i * 7) % 5], i % 3 == 0 ? "m" : "s",
+                           times[(i * i + i / 4) % 6], modified));
+        rows.back().size = 1000 + i;
         bests.add(rows.back(), static_cast<std::uint32_t>(i % 2));
     }
     const std::vector<LevelStats>& groups = bests.tally().groups();
     EXPECT_EQ(groups.size(), 10u);
     int kept = 0;
+    int runs = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE(g);
+        runs += groups[g].runs;
+        expect_counted(groups[g], rows);
         const BestRuns::Kept* best = bests.best(g);
         ASSERT_EQ(best != nullptr, groups[g].best.has_value());
         if (!best) continue;
         ++kept;
         // The tally's ids count the runs added.
-        EXPECT_STREQ(best->row.rec_file, rows[*groups[g].best].rec_file);
+        expect_same_row(best->row, rows[*groups[g].best]);
         EXPECT_EQ(best->row.time, groups[g].best_time);
         EXPECT_EQ(best->pass, *groups[g].best % 2);
-        for (const ListRow& row : rows) {
-            const bool of_level = level_text(row).text == std::string(level_text(groups[g]).text) &&
-                                  row.players == groups[g].players;
-            if (of_level && row.finished) {
-                EXPECT_LE(best->row.time, row.time);
-            }
-        }
     }
     EXPECT_GT(kept, 5);
+    EXPECT_EQ(runs, 300);
 }
 
 }  // namespace
